The menu 142 tests write down each command's caption twice: once in the lists of expected menu items, and again in a separate table that ties the kCmd constants to the captions. A renamed item has to be corrected in both places, and a command added to a list but forgotten in the table leaves its constant unchecked without any warning. Please keep what we expect of a command in one place. The plain numeric ids must stay, and a constant with a wrong value must still fail. The constants check need not remain a test of its own.

The expected content of the menu is held in two forms. The lists kImportExport, kOptions and kHelp pair a plain number with a caption, one row per menu line. The test NamedCommandConstantsMatchTheMenu then has its own array of pairs, in which the same captions appear again, this time next to the kCmd constants. The lists hold sixteen commands apart from the separator, and the array has sixteen rows, so every caption is written twice.

That repetition has a cost whenever the menu changes. If the caption "Budgets" becomes something else, the row in kOptions and the row in the constants array both need the new text. Correcting only one of them gives a failure that says nothing about the menu and only shows that the two tables disagree.

The other direction is worse, because it is silent. Suppose a new command gets a row in kOptions and a constant in the header, but nobody adds it to the constants array. The loop in NamedCommandConstantsMatchTheMenu only visits the rows of its own array, so it passes, and the new constant is never compared with anything in these tests.

The cause is that ExpectedItem has no room for the constant. It holds commandId and caption, so a second table is needed to say which constant belongs to which command. I therefore give ExpectedItem a third member, namedId, placed between the two others. Each row then states the number, the constant and the caption together, and the separate array has no purpose left.

The tempting shortcut is to replace the numbers in the lists with the constants and keep two members. I reject it because it weakens the tests. The menu itself is probably built from the same constants, so a constant with a wrong value would then change the expectation and the menu together, and the comparison would still succeed. The plain number is the independent half of the check, so it stays.

With both values in one row, the constants check becomes a direct comparison: EXPECT_EQ(expected.namedId, expected.commandId). I put it in the loop that already looks up each listed command by its number, just before the call to FindMainMenuCommand. A second test would need the same walk over the three lists and the same skipping of separators, which would only exchange one duplication for another.

This must not lose anything that the old test establishes. The old test looks up the constant, asserts that an item is found and compares its caption. In the new loop, namedId has to equal commandId, and the lookup of commandId has to return an item with the expected caption. FindMainMenuCommand takes only the id, so when the two ids are equal, looking up the constant must give that same item. The old conclusion therefore follows from the two new checks.

Take the correct case first. For "Accounts", the old array passes kCmdAccounts, which is 32797, to the lookup and expects the caption "Accounts". The new row is {32797, kCmdAccounts, "Accounts"}, so the comparison is 32797 against 32797, and the lookup of 32797 then has to return the same caption. Both forms pass.

Now suppose the values of kCmdAccounts and kCmdTypes are swapped while the menu keeps its numbers. Under the old test, kCmdAccounts is 32798, the lookup returns the item "Types", and the caption comparison fails. Under the new loop, the "Accounts" row compares 32798 with 32797 and fails, and the "Types" row fails in the same way. If the menu takes its ids from the constants, the old test would even pass after the swap, because the item moves along with its constant. The new comparison fails in that case too, since the number in the row does not move.

The separator needs a value for the new member as well, so its row becomes {0, 0, nullptr}. It has no constant, and the lookup loop passes over it, so the second zero is never compared with anything. The member order also helps against omissions. A row written in the old style, with a number and then a caption, does not compile, because a string literal cannot initialise the int member namedId. A new command can therefore not be listed without someone deciding which constant belongs to it.

The failure output deserves some care. The old test used the caption as its trace, whereas the lookup loop traces expected.commandId. I stream expected.caption into the new EXPECT_EQ, so a wrong constant is reported with the caption as well as both numbers. I use EXPECT_EQ rather than ASSERT_EQ so that the lookup of the plain number still runs after a mismatch. The visible loss is that NamedCommandConstantsMatchTheMenu disappears from the list of tests, and anyone who filters by that name has to use the lookup test instead.

The comments have to follow. The one above ExpectedItem should explain why the id stands there in two forms, because otherwise someone may later take the number for redundant and remove it. The one above kImportExport says that the lists serve the order and the lookup, and it should now mention the constants too. No further case is needed: what has to be pinned down is that each listed command has the right number, constant and caption, and the single loop checks exactly that against the menu.

@@ -10,9 +10,12 @@
 namespace tb {
 namespace {
 
-// One expected line of a menu. Separators are written as id 0 with no caption.
+// One expected line of a menu. The id is given twice, as a plain number and as its named constant,
+// so that a constant with a wrong value is noticed. Separators are written as id 0 with no
+// caption.
 struct ExpectedItem {
     int commandId;
+    int namedId;         // the kCmd constant that should equal commandId; 0 for a separator
     const char* caption; // nullptr: a separator
 };
 
@@ -36,32 +39,32 @@
     }
 }
 
-// This list and the two below serve twice: for the order of each menu and for the lookup by
-// command id.
+// This list and the two below serve twice: for the order of each menu, and for the lookup by
+// command id together with the named constants.
 const std::vector<ExpectedItem> kImportExport = {
-    {32774, "Import"},
-    {32775, "Export"},
-    {0, nullptr},
-    {32795, "Brightfold Manager"},
+    {32774, kCmdImport, "Import"},
+    {32775, kCmdExport, "Export"},
+    {0, 0, nullptr},
+    {32795, kCmdBrightfoldManager, "Brightfold Manager"},
 };
 
 const std::vector<ExpectedItem> kOptions = {
-    {32797, "Accounts"},
-    {32789, "Personalize my accounts"},
-    {32798, "Types"},
-    {32796, "Budgets"},
-    {32799, "Modes"},
-    {32787, "Delayed payment"},
-    {32788, "Currency conversion"},
-    {32786, "Banking fees"},
-    {32785, "History"},
-    {32790, "Synchronisation"},
-    {32784, "Security"},
-    {32783, "About Tallybook..."},
+    {32797, kCmdAccounts, "Accounts"},
+    {32789, kCmdPersonalizeAccounts, "Personalize my accounts"},
+    {32798, kCmdTypes, "Types"},
+    {32796, kCmdBudgets, "Budgets"},
+    {32799, kCmdModes, "Modes"},
+    {32787, kCmdDelayedPayment, "Delayed payment"},
+    {32788, kCmdCurrencyConversion, "Currency conversion"},
+    {32786, kCmdBankingFees, "Banking fees"},
+    {32785, kCmdHistoryLength, "History"},
+    {32790, kCmdIrSynchronisation, "Synchronisation"},
+    {32784, kCmdSecurity, "Security"},
+    {32783, kCmdAbout, "About Tallybook..."},
 };
 
 const std::vector<ExpectedItem> kHelp = {
-    {32825, "Manual (F1)"},
+    {32825, kCmdHelpManual, "Manual (F1)"},
 };
 
 // The three top entries only open menus, so they carry command id 0. The count is asserted before
@@ -101,6 +104,9 @@
             SCOPED_TRACE(expected.commandId);
             // Insertion fails on a repeated id, which would make the lookup ambiguous.
             EXPECT_TRUE(seen.insert(expected.commandId).second);
+            // Ties the named constant to the caption it should open, so two swapped constants are
+            // noticed even though both ids exist.
+            EXPECT_EQ(expected.namedId, expected.commandId) << expected.caption;
             const MenuItem* found = FindMainMenuCommand(expected.commandId);
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->caption, expected.caption);
@@ -112,34 +118,5 @@
         EXPECT_EQ(FindMainMenuCommand(unknown), nullptr);
 }
 
-// The lists above use plain numbers; here the named constants are tied to the captions they should
-// open, so two swapped constants would be noticed even though both ids exist.
-TEST(Menu142, NamedCommandConstantsMatchTheMenu) {
-    const std::pair<int, const char*> constants[] = {
-        {kCmdImport, "Import"},
-        {kCmdExport, "Export"},
-        {kCmdBrightfoldManager, "Brightfold Manager"},
-        {kCmdAccounts, "Accounts"},
-        {kCmdPersonalizeAccounts, "Personalize my accounts"},
-        {kCmdTypes, "Types"},
-        {kCmdBudgets, "Budgets"},
-        {kCmdModes, "Modes"},
-        {kCmdDelayedPayment, "Delayed payment"},
-        {kCmdCurrencyConversion, "Currency conversion"},
-        {kCmdBankingFees, "Banking fees"},
-        {kCmdHistoryLength, "History"},
-        {kCmdIrSynchronisation, "Synchronisation"},
-        {kCmdSecurity, "Security"},
-        {kCmdAbout, "About Tallybook..."},
-        {kCmdHelpManual, "Manual (F1)"},
-    };
-    for (const auto& [id, caption] : constants) {
-        SCOPED_TRACE(caption);
-        const MenuItem* found = FindMainMenuCommand(id);
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->caption, caption);
-    }
-}
-
 } // namespace
 } // namespace tb
